The OperatorText tests are harder to follow than they need to be. The rules for how values go into a text (a value that looks like a place, a value with no place, a place with no value) sit at the end of the table of ordinary operator texts. The check that no two identifiers say the same compares each pair in a nested loop. Please simplify both so that a failure says directly which rule or which identifiers are wrong. Keep the same inputs and expected texts covered.

The table in the rendering test does two jobs. Most of its rows pin the operator's wording with realistic values, such as the ProgrammingKeyUnavailable row with "permission denied". Its last three rows pin something else: how RenderText treats values and places that look odd or do not match up. Only two comments inside the table mark that change of subject. All the rows run through the one EXPECT_EQ in the loop, so a broken substitution rule fails at the same line and under the same test name as a typo in a Russian sentence.

The three rows divide into two rules, as their comments already say. CodeJustTaken with the values "%2" and "04.11" must give "Код %2 только что выдан карте UID 04.11 на другом месте": the first value goes in as it is and is not taken for the second place. NoCard with the spare value "1" must give "Нет карты", and RegisterUnavailable with no value must keep its "%1". I want each rule in a test of its own, named after the rule, with the existing comment above it.

These checks do not need a table. With one or two inputs per rule, a direct EXPECT_EQ on RenderText is shorter than a row plus a loop, and each has its own line number when it fails. Moving the row struct out to share it between several tests would add machinery for three checks, so I leave the table to the ordinary texts. The braces in these calls stay inside RenderText's parentheses, so the commas in them do not split the macro's arguments. RenderText takes a const OperatorText&, and OperatorText converts implicitly from a bare TextId, so RegisterUnavailable can still be passed without values.

The second weakness is the uniqueness check. For every i, an inner loop walks all smaller j, fetches TextPattern again through a second static_cast, and compares the two texts. The question is only whether this text has been met before, and a std::map from text to the index where it first appeared answers that in one pass. Emplacing the text either succeeds, which means it is new, or returns the entry already there, whose value is the other identifier's number. A std::set would be slightly smaller, but it would lose that number, and the present message gives both.

Suppose identifiers 3, 7 and 9 shared one text. The present loops report three failures: 7 and 3, 9 and 3, 9 and 7. The single pass reports two: 7 and 3, then 9 and 3. Each repeated text is still flagged against its first holder, so the test fails in exactly the same situations, with less repetition in the output. When all the texts differ, both forms pass.

One detail needs care in the failure output. EXPECT_NE prints the two equal strings by itself, while EXPECT_TRUE on the result of the emplace prints only a boolean. I therefore stream the text after the two numbers, so whoever reads the failure still sees which sentence is repeated. The check for an empty text stays before the emplace and unchanged, so an identifier with an empty text is still reported under its own number, even when a second empty one is also reported as a repeat.

Nothing outside the tests has to change. The only new dependency is the standard map header, and the structured binding for the emplace result is safe here because OperatorText already relies on a defaulted operator==, which is C++20. The three moved checks keep their inputs and expected strings character for character, so they should pass exactly as the rows do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "station/OperatorText.h"
@@ -34,24 +35,33 @@
         {{TextId::ProgrammingKeyUnavailable, {"permission denied"}},
          "Programming key unavailable: permission denied. No card operation that needs the key "
          "runs until this is fixed."},
-        // A value goes in as it is, even one that looks like a place for a value.
-        {{TextId::CodeJustTaken, {"%2", "04.11"}},
-         "Код %2 только что выдан карте UID 04.11 на другом месте"},
-        // A value the text has no place for is left out; a place without its value stays.
-        {{TextId::NoCard, {"1"}}, "Нет карты"},
-        {TextId::RegisterUnavailable, "Реестр карт недоступен, карта с номером не выдаётся: %1"},
     };
     for (const auto& c : cases) EXPECT_EQ(RenderText(c.Said), c.Shown);
+}
+
+// A value goes in as it is, even one that looks like a place for a value.
+TEST(OperatorText, PutsAValueInAsItIs) {
+    EXPECT_EQ(RenderText({TextId::CodeJustTaken, {"%2", "04.11"}}),
+              "Код %2 только что выдан карте UID 04.11 на другом месте");
+}
+
+// A value the text has no place for is left out; a place without its value stays.
+TEST(OperatorText, LeavesOutSpareValuesAndKeepsUnfilledPlaces) {
+    EXPECT_EQ(RenderText({TextId::NoCard, {"1"}}), "Нет карты");
+    EXPECT_EQ(RenderText(TextId::RegisterUnavailable),
+              "Реестр карт недоступен, карта с номером не выдаётся: %1");
 }
 
 // Every identifier has its text, and no two say the same: the window could not tell them apart
 // in a translation.
 TEST(OperatorText, EveryIdentifierHasItsOwnText) {
+    // Each text with the identifier that says it first.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < kTextIdCount; ++i) {
         const std::string said = TextPattern(static_cast<TextId>(i));
         EXPECT_FALSE(said.empty()) << i;
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(said, TextPattern(static_cast<TextId>(j))) << i << " and " << j;
+        const auto [first, isNew] = seen.emplace(said, i);
+        EXPECT_TRUE(isNew) << i << " and " << first->second << ": " << said;
     }
 }
 
